A printer's recent jobs can lose data when their list cannot be read or written at the moment. If writing fails, previews of older jobs are already deleted although the list still names those jobs. If the list exists but cannot be read, it passes for an empty one: the next finished job replaces it with a single record, and the cleanup at start deletes all previews. Such a failure should cost at most the record and preview of the job being added. Adding a job must fail with a readable error when the existing list cannot be read.

The list file and the previews folder are the only state here, so the order in which they change decides what survives a failure. Two places get this wrong today. `prune()` deletes previews before anyone has written the shortened list, and `read()` gives its callers the same empty vector for a list that does not exist and for one that cannot be opened.

The first problem is in `add()`, which calls `write(prune(std::move(entries), nullptr), error)`. `prune()` runs first and calls `unlink()` for each entry it drops. If `write()` then fails, the old list is still in place and still names those entries, but their pictures are gone. `current()` has the same order: it prunes, and only afterwards tries to write the shorter list.

Take a list with jobs 30 down to 21, all still in PAPPL's history, and a full disk when job 31 finishes. `kKept` is 10, so today `prune()` drops job 21 and deletes `job-21.png`. Then `write()` fails, and `add()` deletes the preview of job 31 and returns false. The list still holds jobs 30 to 21, and job 21 has lost its preview for nothing. The header promises that in this case only the new job's record and preview are lost.

The second problem is in `read()`. When `fopen()` fails for any reason, it returns an empty vector, and when `fgets()` stops on a read error, it returns whatever it had parsed so far. With the same ten jobs and a list that gives a permission error, `add()` today sees no entries and writes a list that holds job 31 alone. The replacement works because `rename()` needs rights on the folder and not on the old file. `add()` even returns true, although ten records are gone.

`tidy()` suffers from the same ambiguity. It deletes files whose names start with "job-" and which no entry names. With an empty answer from a failed `read()`, every such file looks unlisted, so one temporary failure at start, for example a shortage of file descriptors that has passed by the time the folder is walked, empties the previews folder.

For the order problem, I want `prune()` itself to write the shortened list and to delete previews only after that has succeeded. It collects the ids of the dropped entries, calls `write()` if there are any, and calls `unlink()` for their previews only when `write()` returns true. If the process ends between the two steps, some previews remain that no record names, and that is exactly what `tidy()` removes at the next start. The present order has no such repair, because a deleted picture cannot come back.

`add()` then writes the full list with the new job first and calls `prune()` afterwards. In the full-disk example, the first `write()` fails before anything is dropped, so only `job-31.png` is deleted and job 21 keeps its preview. If the first `write()` succeeds and the second fails, job 31 is safely listed and the list is merely one entry too long. That is no failure of `add()`, so it returns true, and the next look prunes again.

The price is a second rewrite whenever an added job pushes out an older one. I considered splitting the selection of entries from the deletion, so that `add()` writes only once. That needs another member or a different signature for `prune()`, and both are declared in the header, whose description of `prune()` also says that the previews go with the entries. Two small writes per finished job are cheap next to printing the job, so I accept them.

For the read problem, `read()` has to say whether its answer is the whole list, and its return type cannot change without the header. Throwing would be possible, but the functions here report failures through return values and `errno`, so I use `errno`. It is 0 when the entries are complete, and otherwise it holds the reason. `ENOENT` counts as complete, since a printer that has had no finished job yet has no list. This convention only works if callers check `errno` immediately after the call, so the comment on `read()` says so.

A read error in the middle of the file needs care as well. `ferror()` tells it apart from the normal end of the file, and I save `errno` before `fclose()`, which may change it. The entries parsed so far are cleared, because a partial list is as dangerous as an empty one: `prune()` might drop something from it and write the rest over the good file. The final assignment to `errno` also hides any value that `sscanf()` or `fclose()` leaves behind after a successful read.

With that, `add()` stops before it touches the list and reports "Cannot read" with the path and the reason. It also deletes the new job's preview, as it does when writing fails, so no picture stays without a record. `tidy()` closes the folder and returns. `current()` needs no check of its own: it passes the empty answer to `prune()`, which drops nothing and therefore writes nothing. For a list that cannot be opened, the caller gets no records, just as today, while after an error midway it now gets none instead of some.

Since deleting previews now relies on the new list, I also want the rename to reach the disk before the deletions. `write()` already syncs the contents of the temporary file, but not the folder entry that `rename()` changes. A small helper opens the folder and calls `fsync()` on it. I ignore its failures on purpose, because the new list is already in place by then, and returning false would make `add()` delete the preview of a job that is listed.

What stays is the set of jobs that are kept. `prune()` still takes the newest ones that PAPPL has, and a job that PAPPL no longer keeps when `add()` runs is still dropped together with its preview. A preview may now outlive its job for a while, namely as long as the shorter list cannot be written. That costs a little disk space and ends with the next successful prune.

Tests should pin down the failures. With ten listed jobs and a folder placed at the path of the temporary file, so that `fopen()` fails, `add()` must return false, and the ten records and all their previews must remain. With a folder in place of the list itself, opening for reading probably succeeds on Linux and the first read fails, so `tidy()` must leave every preview alone and `add()` must report that it cannot read. A printer without a list must still accept its first job, and an eleventh job must still push out the oldest record and its preview.

@@ -1,9 +1,13 @@
 /*
  * Keeps a printer's recent jobs in a text list that is read afresh for each operation, so the
- * files are the only state. add() and current() read the list, prune() it against PAPPL's history
- * and write it back, current() only when something was dropped. A preview is drawn before add()
- * lists its job, so a tidy() in between would delete it. Two changes at once would lose one, as
- * each rewrites the whole list.
+ * files are the only state. add() writes the list with the new job in it; then it and current()
+ * prune() the list against PAPPL's history. prune() writes the list only when something was
+ * dropped, and deletes the previews of the dropped jobs only once that list is in place. A list
+ * that exists but cannot be read is left alone, with all previews it may name: it must not pass
+ * for an empty one. So a failure costs at most the job being added.
+ *
+ * A preview is drawn before add() lists its job, so a tidy() in between would delete it. Two
+ * changes at once would lose one, as each rewrites the whole list.
  */
 #include "app/JobRecords.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +52,18 @@
     return sscanf(name, "job-%d", id) == 1 && *id > 0 && name == "job-" + std::to_string(*id) + ".png";
 }
 
+// Brings a rename in the folder to the disk, as syncing the file itself covers only its contents.
+// Failures are ignored: the renamed file is in place by then, and only a power cut could still
+// undo it.
+void syncFolder(const std::string& path)
+{
+    const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    fsync(folder);
+    close(folder);
+}
+
 } // namespace
 
 constexpr size_t JobRecords::kKept;
@@ -77,12 +94,20 @@
     return access(path.c_str(), R_OK) == 0 ? path : std::string();
 }
 
+// Sets errno to 0 when the answer is the whole list, which includes a list that does not exist
+// yet. Otherwise errno tells why the list could not be read, and the answer is empty, since a part
+// of the list must not be taken for all of it. A caller that changes or deletes anything by the
+// answer has to check errno first, right after the call.
 std::vector<JobRecords::Entry> JobRecords::read() const
 {
     std::vector<Entry> entries;
     FILE* file = fopen(listPath.c_str(), "re");
-    if (!file)
+    if (!file) {
+        // A printer has no list before its first job.
+        if (errno == ENOENT)
+            errno = 0;
         return entries;
+    }
     char line[512];
     while (fgets(line, sizeof line, file)) {
         Entry entry{};
@@ -101,7 +126,13 @@
         if (finite)
             entries.push_back(entry);
     }
+    // fgets() ends the loop at the end of the file and at an error alike. fclose() may change
+    // errno, so the reason is saved before it.
+    const int failure = ferror(file) ? errno : 0;
     fclose(file);
+    if (failure != 0)
+        entries.clear();
+    errno = failure;
     return entries;
 }
 
@@ -126,16 +157,22 @@
         *error = "Cannot write " + listPath + ": " + strerror(errno);
         unlink(temporary.c_str());
     }
+    // prune() deletes previews once the new list is in place, so the list has to reach the disk
+    // before those deletions do.
+    if (good)
+        syncFolder(listPath.substr(0, listPath.rfind('/')));
     return good;
 }
 
 // Relies on entries being newest first: of 12 jobs PAPPL still has, the last 2 go. Names are
-// pushed together with entries, so one index fits both. Only previews are deleted here; the caller
-// must write the shortened list.
+// pushed together with entries, so one index fits both. The shortened list is written before any
+// preview is deleted: if the server ends in between, the previews left over are named by no record
+// and tidy() removes them, while a preview deleted too early could not be brought back.
 std::vector<JobRecords::Entry> JobRecords::prune(std::vector<Entry> entries, std::vector<std::string>* names) const
 {
     const std::map<int, std::string> kept = history(printer);
     std::vector<Entry> left;
+    std::vector<int> dropped;
     for (const Entry& entry : entries) {
         const auto job = kept.find(entry.id);
         if (job != kept.end() && left.size() < kKept) {
@@ -143,35 +180,53 @@
             if (names)
                 names->push_back(job->second);
         } else {
-            unlink(previewFile(entry.id).c_str());
+            dropped.push_back(entry.id);
         }
     }
+    // An unchanged list needs no writing.
+    if (dropped.empty())
+        return left;
+    // A list that cannot be written now still names the dropped jobs, so their previews stay with
+    // it. It is pruned again at the next look.
+    std::string error;
+    if (write(left, &error)) {
+        for (int id : dropped)
+            unlink(previewFile(id).c_str());
+    }
     return left;
 }
 
 bool JobRecords::add(int jobId, const TonerUse& use, std::string* error)
 {
     std::vector<Entry> entries = read();
+    // Writing over a list that cannot be read would lose every record in it.
+    if (errno != 0) {
+        *error = "Cannot read " + listPath + ": " + strerror(errno);
+        unlink(previewFile(jobId).c_str());
+        return false;
+    }
     // A job added again keeps only its latest record, which moves to the front.
     entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == jobId; }),
                   entries.end());
     entries.insert(entries.begin(), Entry{jobId, use});
-    if (write(prune(std::move(entries), nullptr), error))
-        return true;
-    unlink(previewFile(jobId).c_str());
-    return false;
+    // Written before anything is dropped, so that a failure here leaves the other jobs as they
+    // were.
+    if (!write(entries, error)) {
+        unlink(previewFile(jobId).c_str());
+        return false;
+    }
+    // The job is listed now. If the list cannot be shortened, it is only too long until the next
+    // look, which is no failure of add().
+    prune(std::move(entries), nullptr);
+    return true;
 }
 
 std::vector<JobRecord> JobRecords::current()
 {
-    const std::vector<Entry> entries = read();
     std::vector<std::string> names;
-    const std::vector<Entry> left = prune(entries, &names);
-    // prune() only removes entries, so equal sizes mean an unchanged list that needs no writing.
-    std::string error;
-    // A list that cannot be written now is pruned again at the next look.
-    if (left.size() != entries.size())
-        write(left, &error);
+    // errno needs no check here: a list that cannot be read comes back empty, and prune() drops
+    // nothing from an empty list, so it neither writes nor deletes.
+    const std::vector<Entry> left = prune(read(), &names);
     std::vector<JobRecord> records;
     for (size_t i = 0; i < left.size(); ++i)
         records.push_back({left[i].id, names[i], left[i].use, !previewPath(left[i].id).empty()});
@@ -184,6 +239,11 @@
     if (!folder)
         return;
     const std::vector<Entry> entries = read();
+    // Without the list every preview would look unlisted. They can wait for the next start.
+    if (errno != 0) {
+        closedir(folder);
+        return;
+    }
     while (const dirent* file = readdir(folder)) {
         int id = 0;
         const bool listed =
